CLessonNavBar works out the id of its current bar by hand in several methods, repeating the same lookup and missing-bar fallback that TDataBarToolBar already provides. SelectItemByValue also buries its twin-bar handling under nested conditions that are hard to follow. Give the lookup a single source and make the twin handling read plainly, with the bar's behaviour unchanged, so that later changes to bar selection are safer.

GetCurrentBarId, SetBarState and SelectItemByValue each fetch GetCurrentBar(), test it for null and then take either its id or 0. The base class TDataBarToolBar already answers exactly that question in its own GetCurrentBarId, which returns the id of m_pCurrentBar or 0 without one. The repetition probably exists because CLessonNavBar overrides that method to report something else: it passes the id through LessonReportedBarId, so full bars 4 and 5 are reported as their collapsed forms 3 and 6. The raw id is still available through a qualified call to the base version, so I can use that and need no new helper.

The qualification matters, and I want a comment saying so. Suppose bar 4 is current when SetBarState runs. The present code gets id 4, finds its twin, bar 3, and resets that bar's m_pImage. TDataBarToolBar::GetCurrentBarId() also gives 4, so the same image is dropped. An unqualified call would give 3, the twin would become bar 4, and the code would discard the image of the bar being shown instead of the stale one. SelectItemByValue has the same trap, because a full bar would look collapsed there.

In the override I keep an explicit 0 when there is no current bar. Passing 0 through LessonReportedBarId probably gives 0 as well, but the present code avoids that call without a bar, and keeping the test costs nothing.

In SelectItemByValue the twin's id and the twin bar are tested in two nested ifs, and the inner condition mixes a question about the current bar with one about the selected item. I take the twin id first, look the bar up only when that id is non-zero, and give the collapsed test a name. I keep the non-zero guard because a current bar without a twin, such as bar 7, skips FindBar today. The order also has to stay: the twin selects the value before its m_pSelectedItem is read, and the toolbar's own SelectItemByValue still runs last. With bar 3 current and a value that bar 4 can select, both forms select it in bar 4 and then call SetItemTitle with 4 and the selected item's title. With bar 4 current, both select in bar 3 and set no title at this point. If a pending step keeps the twin's selection on another item, the value comparison fails and the title is left alone, as now.

No caller has to change, since the signatures and results stay as they are. The cases worth pinning in a test are SetBarState with bar 4 current, which must clear bar 3's image and keep bar 4's, GetCurrentBarId answering 3 for that same bar, and SelectItemByValue from a collapsed bar, a full bar and bar 7. The first of these would catch someone dropping the base-class qualification later.

@@ -113,14 +113,15 @@
 std::string CLessonNavBar::GetItemText(int, int) { return GetAppString("NAVBAR_MENU"); }
 
 int CLessonNavBar::GetCurrentBarId() {
-    const TDataBar* bar = GetCurrentBar();
-    return bar ? LessonReportedBarId(bar->GetId()) : 0;
+    // The toolbar's own answer is the bar really current; this one reports a full bar as its
+    // collapsed form, so what needs the real bar asks the toolbar's by its qualified name.
+    const int id = TDataBarToolBar::GetCurrentBarId();
+    return id ? LessonReportedBarId(id) : 0;
 }
 
 void CLessonNavBar::SetBarState(int state) {
     // The collapsed and full extended bars share their place: the other one's drawing is stale.
-    const TDataBar* current = GetCurrentBar();
-    const int id = current ? current->GetId() : 0;
+    const int id = TDataBarToolBar::GetCurrentBarId();
     if (id == LESSON_BAR_EXTENDED || id == LESSON_BAR_EXTENDED_FULL)
         if (TDataBar* twin = FindBar(LessonTwinBar(id))) twin->m_pImage.reset();
     m_nBarState = state;
@@ -133,18 +134,16 @@
 
 void CLessonNavBar::SelectItemByValue(int value) {
     if (!IsShown()) return;
-    const TDataBar* current = GetCurrentBar();
-    const int currentId = current ? current->GetId() : 0;
-    if (const int twin = LessonTwinBar(currentId)) {
-        if (TDataBar* bar = FindBar(twin)) {
-            bar->SelectItemByValue(value);
-            // The collapsed bar names the section its full form selected (the full bar, shown, names
-            // its own below): a screen reached by "Atrás" reads as its section.
-            const TDataBarItem* selected = bar->m_pSelectedItem;
-            if ((currentId == LESSON_BAR_EXTENDED || currentId == LESSON_BAR_BASIC) && selected &&
-                selected->m_nValue == value)
-                SetItemTitle(twin, selected->m_strTitle);
-        }
+    const int currentId = TDataBarToolBar::GetCurrentBarId();
+    const int twinId = LessonTwinBar(currentId);
+    if (TDataBar* twin = twinId ? FindBar(twinId) : nullptr) {
+        twin->SelectItemByValue(value);
+        // The collapsed bar names the section its full form selected (the full bar, shown, names
+        // its own below): a screen reached by "Atrás" reads as its section.
+        const bool collapsed = currentId == LESSON_BAR_EXTENDED || currentId == LESSON_BAR_BASIC;
+        const TDataBarItem* selected = twin->m_pSelectedItem;
+        if (collapsed && selected && selected->m_nValue == value)
+            SetItemTitle(twinId, selected->m_strTitle);
     }
     TDataBarToolBar::SelectItemByValue(value);
 }
